When an ArchiveReader read fails partway through a value, the reader stays in the middle of that value. A truncated double, a string whose length runs past the data and a rejected count all leave position() and remaining() describing a point inside the field, and a further read takes leftover bytes for a new value. A read that throws should leave the reader where it stood before the call, so that the position names the field that failed and the caller can read it again. Successful reads, error kinds and message texts must stay as they are.

The reader hands out values from a memory block and keeps its place in m_pos. The comment at the top of the file admits the weakness openly: a read that throws midway does not put m_pos back. That makes the state after a failure depend on how far the read got, which is an internal detail that a caller has no means of knowing. The position is public through position() and remaining(), so this detail leaks out.

The cause is the same in each affected read. ReadDouble, ReadString and ReadCount are built from smaller reads, and each smaller read moves m_pos as soon as it succeeds. When a later step throws, the earlier steps have already been consumed. Reads that take a single fixed item do not have this problem, because they check for enough bytes before they move.

ReadDouble is the simplest case. It calls ReadU32 twice, once for the low half and once for the high half. Suppose the reader is at position 0 with 6 bytes left. The first ReadU32 succeeds and moves to 4, and the second finds only 2 bytes and throws. The caller gets the right exception, but position() now says 4, which is the middle of the double.

ReadString goes wrong in more ways. Take the bytes FF 2C 01 followed by 10 bytes of text, starting at position 0. The first byte announces a longer form, the next two give a length of 300, and Need(300) throws because 10 bytes remain. The reader is then at position 3. If a caller catches that and calls ReadString again, the first byte of the text is taken as a length, and the result may even look like a valid short string.

ReadCount consumes the four bytes of the count before it judges them. With a maximum of 100, a minBytes of 8, a stored count of 5 and 12 bytes after it, the count passes CheckRange. It then fails the second test, because 12 / 8 is 1 and 5 is greater than 1. The position has moved by 4 although the count was refused. A count outside its bound has the same effect, since CheckRange also runs after ReadI32.

For ReadDouble the cure is to ask for all eight bytes before touching anything. Need(8) in front of the two ReadU32 calls means that neither of them can run short. With 6 bytes left, the read now throws at once and the position stays at 0. The kind of error and its text should not change, because the check comes from the same Need that the integer reads rely on.

A single check up front does not work for ReadString, whose size is known only after one to five fields have been read. I could parse the prefix through a local cursor and assign m_pos at the end, but then ReadU8, ReadU16 and ReadU32 could not be reused, and the decoding of the prefix would exist twice. Catching, restoring and rethrowing in each function would work too, but it adds a try block around code that is otherwise easy to follow.

I prefer a small guard object in an anonymous namespace. It takes m_pos by reference, remembers the value at construction and writes it back in its destructor unless Commit has been called. The member functions pass their own m_pos to it, so it needs no friendship and no new declaration in the class. It also covers exceptions other than ArchiveError, such as a failed allocation while a string is being built.

The guard's default matters. It restores unless told otherwise, so a forgotten Commit would rewind a successful read, and the very next value would come out wrong. That is a loud mistake that any round trip exposes. The opposite default would hide a missed failure path, which is precisely the kind of fault I am removing.

In ReadString the two plain forms currently end in separate but identical copies of the same steps: check, build the string, advance, return. With the guard, each copy would also need its own Commit. I therefore let the one-byte length and the longer plain lengths share one variable n and one ending. The first byte still goes through the comparison with 0xFF, so a length of 254 or less falls straight to that ending, and 300 arrives there by way of the 16-bit field.

The wide form keeps its own ending, because it returns converted text instead of a slice of the block. There I store the result of Codepage::FromUtf16 in a local string first and commit only afterwards, so that an exception during the conversion also rewinds. The length behind the wide mark comes from ReadStringLength, which refuses a second 0xFFFE. I leave that function's logic alone and only note in its comment that ReadString puts the position back, since a later caller might otherwise assume that it does so itself.

For ReadCount the guard goes in front of ReadI32, and Commit comes just before the return. Both rejections then rewind. In the example with a count of 5, the position ends at 0 instead of 4, and the caller still receives the EndOfFile error with the text "count past end of file". A count of 1 with the same 12 bytes passes as before and leaves the position at 4.

Existing callers should notice nothing on good data. The document and model readers call ReadString, ReadCount and the fixed-size reads one after another, and after each success m_pos lands where it does now. The only visible difference is the position after an exception. Most callers probably let the error travel up and give up on the document, but it still has to be checked that none of them depends on the old partial position. The comment at the head of the file states the old behaviour, so it has to state the new one.

Tests should pin the position as well as the exception. I would start each case at a nonzero offset, so that a rewind to 0 by mistake would show. The cases worth having are a double with 6 bytes left, a plain string cut off in its prefix and in its text, a wide string with too few units and one with a nested mark, and a count refused by its bound and by the remaining bytes. One more test should catch a failure and then read the same bytes successfully with smaller reads. Successful reads followed by a check of position() would guard against a missing Commit.

@@ -1,14 +1,41 @@
 /*
  * Turns values into little-endian bytes and back, whatever the byte order of the host. The typed
  * writes all end in WriteBytes, which passes the bytes to the sink; reads take them from a memory
- * block at m_pos, once a check has shown that enough remain. Failures surface as ArchiveError, and
- * a read that throws midway does not put m_pos back.
+ * block at m_pos, once a check has shown that enough remain. Failures surface as ArchiveError. A
+ * read that throws leaves m_pos where it stood before the call: reads of a fixed size check before
+ * they move it, while ReadString and ReadCount put it back through a PositionGuard.
  */
 #include "platform/Archive.h"
 
 #include <cstring>
 
 #include "platform/Codepage.h"
+
+namespace {
+
+// Puts the read position back when a read made of several parts fails after its first part. The
+// guard remembers the position when it is made and restores it when it goes out of scope, unless
+// Commit was called because the whole value had been read and accepted. Any exception takes the
+// restoring path, so a failed allocation rewinds just as an ArchiveError does.
+class PositionGuard {
+  public:
+    explicit PositionGuard(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionGuard() {
+        if (!m_committed) m_pos = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Keeps the position that the read has reached.
+    void Commit() { m_committed = true; }
+
+  private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 bool MemorySink::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -100,6 +127,9 @@
 }
 
 double ArchiveReader::ReadDouble() {
+    // Both halves are asked for at once. With 6 bytes left, the first ReadU32 would succeed and
+    // move m_pos before the second one failed.
+    Need(8);
     std::uint64_t lo = ReadU32();
     std::uint64_t hi = ReadU32();
     std::uint64_t bits = lo | (hi << 32);
@@ -109,7 +139,8 @@
 }
 
 // The length behind a wide mark, in the same three forms as a plain one; a second 0xFFFE is
-// refused.
+// refused. On a failure m_pos stays behind the parts already read; the guard in ReadString, the
+// caller, puts it back to the start of the string.
 std::size_t ArchiveReader::ReadStringLength() {
     std::uint8_t b = ReadU8();
     if (b < 0xFF) return b;
@@ -120,28 +151,31 @@
 }
 
 std::string ArchiveReader::ReadString() {
-    std::uint8_t first = ReadU8();
-    if (first == 0xFF) {
+    // The size is known only after the prefix has been read, so it cannot be checked up front.
+    PositionGuard guard(m_pos);
+    std::size_t n = ReadU8();
+    if (n == 0xFF) {
         std::uint16_t w = ReadU16();
         if (w == 0xFFFE) {
-            std::size_t n = ReadStringLength();
+            n = ReadStringLength();
             // n counts 16-bit units, two bytes each. Halving the remainder avoids overflow in 2 *
             // n, and testing first keeps a damaged length from causing a huge allocation.
             if (n > remaining() / 2)
                 throw ArchiveError(ArchiveError::Kind::EndOfFile, "string past end of file");
             std::u16string wide(n, u'\0');
             for (std::size_t i = 0; i < n; ++i) wide[i] = static_cast<char16_t>(ReadU16());
-            return Codepage::FromUtf16(wide);
+            // Converted before the commit, so that an exception in the conversion rewinds too.
+            std::string s = Codepage::FromUtf16(wide);
+            guard.Commit();
+            return s;
         }
-        std::size_t n = (w == 0xFFFF) ? ReadU32() : w;
-        Need(n);
-        std::string s(reinterpret_cast<const char*>(m_data + m_pos), n);
-        m_pos += n;
-        return s;
+        n = (w == 0xFFFF) ? ReadU32() : w;
     }
-    Need(first);
-    std::string s(reinterpret_cast<const char*>(m_data + m_pos), first);
-    m_pos += first;
+    // All plain forms meet here: n single-byte characters follow the prefix.
+    Need(n);
+    std::string s(reinterpret_cast<const char*>(m_data + m_pos), n);
+    m_pos += n;
+    guard.Commit();
     return s;
 }
 
@@ -152,11 +186,14 @@
 }
 
 std::int32_t ArchiveReader::ReadCount(std::int32_t max, std::size_t minBytes) {
+    // The count is judged after its four bytes have been read; a refused one is handed back.
+    PositionGuard guard(m_pos);
     std::int32_t n = ReadI32();
     CheckRange(n, 0, max, "count");
     // CheckRange has ruled out a negative n, so the cast keeps its value. With 10 bytes left and
     // minBytes 4, a count of 2 passes and 3 throws.
     if (minBytes && static_cast<std::size_t>(n) > remaining() / minBytes)
         throw ArchiveError(ArchiveError::Kind::EndOfFile, "count past end of file");
+    guard.Commit();
     return n;
 }
